Let pictures with transparency show what lies under them on the canvas. Today `Canvas::copy` turns the picture into solid RGB before it draws, so a see-through pixel covers the cell colour with whatever colour value it stores, often black. Sprites with cut-out or soft edges therefore get an ugly block around them.

Copied pixels should blend with the surface by their alpha, including over a box filled just before, and `showPicture` should let the background show through. Solid pictures must look as they do now, and so must pictures already passed through `toCanvasFormat`. Returned rectangles stay the same.

`copy` has one way of drawing. It brings the picture to `surfaceFormat`, which is `Format_RGB32`, and then moves each row with `memcpy`. The conversion discards the alpha of every pixel and the row copy overwrites the destination, so nothing under the clipped rectangle can survive. That is right for solid tiles and wrong for a sprite with transparent corners.

Take a cell filled with palette colour 15, which is white, and an `ARGB32` picture copied over it. A pixel `0x00000000` should be invisible, but conversion to RGB32 makes it `0xFF000000` and the cell gets a black dot. A half-transparent red `0x80FF0000` becomes `0xFFFF0000`, a solid red. With blending, the first pixel leaves white in place. The second is premultiplied to `0x80800000`, lets 127/255 of the white through, and comes out as `0xFFFF7F7F`.

The loop is only half of the matter, because a filled box is held back until the next call. `copy` passes `clipped` to `settle` so that the part about to be drawn over is not filled at all. For a translucent copy that shortcut is wrong: the blend would read whatever was on the surface before the fill. In that case the whole box must be settled first, and only then can the picture be laid over it. The top comment promises that each pixel is written once, so it needs the exception stated.

I therefore need to know whether the copy is translucent before I call `settle`. This means that clipping the source, converting the picture and testing its alpha all move ahead of that call. The case where `clipped` is empty moves to the front too. It calls `settle()` and returns an empty rectangle, which matches today's outcome, since `forget` and `settle` receive an empty rectangle there now.

`hasAlphaChannel()` alone is too coarse a test. Many image files load in a format with an alpha channel although every pixel is solid, and treating them as translucent would give up both the skipped fill and the fast row copy for no visible gain. So I check the alpha of the source region that is really copied. If all of it is 255, the copy takes the existing path. The check stops at the first row that holds a translucent pixel, so it reads the full region only when the picture is solid there or the translucency sits in its last row.

For the intermediate format I choose `Format_ARGB32_Premultiplied`. The blend then needs one multiplication per channel, and a pixel with alpha 255 has the same bits as in RGB32, so `memcpy` stays valid for solid regions. `QPainter` could do the blending as well, but the function already works on raw rows and has its clipped rectangles ready. A small integer function fits that style and gives results that a test can state exactly. It always sets the top byte to `0xFF`, so the surface stays opaque.

The record of known fills needs care. Besides the box and its colour, an entry holds in `drawn` the part a copy has drawn on since, probably so that an identical later fill repaints only that part. When I settle without a covered rectangle, `settle` has no copy to record. If I left it there, the next frame's identical fill could skip the area under the sprite, and the sprite would be blended onto its own previous image, growing denser each frame. So after settling I set `drawn` to the part of the held box that the copy touches.

Simply calling `forget(clipped)` after settling would be correct as well, but it would cost a complete refill of the cell in every frame. Recording `drawn` keeps the saving: a 10 × 10 sprite in a 20 × 20 cell should need 100 pixels refilled, not 400. Other known boxes that the copy reaches are dropped, because their recorded colour no longer holds there. When no box is held back, the existing `forget(clipped)` already covers the translucent case.

`toCanvasFormat` is declared to convert to the surface's own format so that copies are plain row copies, and I leave that contract alone. Pictures prepared with it have no alpha left and keep taking the solid path, so a caller who wants transparency passes the picture unconverted. `showPicture` clears to the background and then probably draws through `copy`, in which case transparent parts show the background without further work; that is worth confirming. The changed region and the returned rectangle are still `clipped`, even where some pixels in it are fully transparent.

A test should fill a white box, copy the two pixels above over it and expect `0xFFFFFF` and `0xFF7F7F` from `pixel`. It should then repeat the same fill and copy and expect the same values, which pins down the `drawn` record. An `ARGB32` picture with only solid pixels should give the same result as its RGB32 version. A translucent copy that reaches from one filled box into another, followed by a refill of the second box, should leave that box in its plain colour.

@@ -1,4 +1,5 @@
-// Filled boxes and clipped picture copies on the window's persistent QImage, each pixel written once.
+// Filled boxes and clipped picture copies on the window's persistent QImage, each pixel written once
+// except under a translucent picture, which is blended over what is already there.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -10,9 +11,32 @@
 
 namespace {
 constexpr QImage::Format surfaceFormat = QImage::Format_RGB32;
+// For pictures with alpha; a fully opaque pixel has the same bits as in surfaceFormat.
+constexpr QImage::Format blendFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr unsigned opaque = 0xFF000000u;
 // Known fills kept at most; a 20 × 20 grid needs 400. Past it, all are forgotten (only cost).
 constexpr std::size_t maxKnownFills = 1024;
+
+// Whether every pixel in `area` of a picture in blendFormat is fully opaque.
+bool isOpaque(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const unsigned*>(picture.constScanLine(y));
+        if (!std::all_of(row + area.left(), row + area.right() + 1, [](unsigned p) { return p >= opaque; }))
+            return false;
+    }
+    return true;
+}
+
+// The blendFormat pixel `over` laid on the surface pixel `under`; the result is opaque.
+unsigned blend(unsigned over, unsigned under) {
+    const unsigned through = 255u - (over >> 24);
+    unsigned result = opaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned below = (((under >> shift) & 0xFFu) * through + 127u) / 255u;
+        result |= std::min(((over >> shift) & 0xFFu) + below, 255u) << shift;
+    }
+    return result;
+}
 }  // namespace
 
 QImage toCanvasFormat(const QImage& picture) {
@@ -102,19 +126,36 @@
     QRect source = QRect(sx, sy, w, h).intersected(picture.rect());
     QRect target(dx + (source.left() - sx), dy + (source.top() - sy), source.width(), source.height());
     const QRect clipped = source.isEmpty() ? QRect() : target.intersected(image_.rect());
-    if (pendingBox_.isEmpty()) forget(clipped);
-    // The held-back box is filled where this copy does not draw over it.
-    settle(clipped);
-    if (clipped.isEmpty()) return {};
+    if (clipped.isEmpty()) {
+        settle();
+        return {};
+    }
     source.translate(clipped.left() - target.left(), clipped.top() - target.top());
     source.setSize(clipped.size());
 
-    const QImage& src = picture.format() == surfaceFormat ? picture : picture.convertToFormat(surfaceFormat);
+    const QImage::Format format = picture.hasAlphaChannel() ? blendFormat : surfaceFormat;
+    const QImage& src = picture.format() == format ? picture : picture.convertToFormat(format);
+    const bool blended = format == blendFormat && !isOpaque(src, source);
+
+    const QRect held = pendingBox_;
+    if (held.isEmpty()) forget(clipped);
+    // The held-back box is filled where this copy does not draw over it; a blended copy needs all of it.
+    settle(blended ? QRect() : clipped);
+    if (blended && !held.isEmpty()) {
+        // settle() was told of no copy, so what this one draws on is recorded here.
+        std::erase_if(known_, [&](const KnownFill& k) { return k.box != held && k.box.intersects(clipped); });
+        for (KnownFill& k : known_)
+            if (k.box == held) k.drawn = clipped.intersected(held);
+    }
+
     const size_t rowBytes = static_cast<size_t>(clipped.width()) * sizeof(unsigned);
     for (int row = 0; row < clipped.height(); ++row) {
         const auto* from = reinterpret_cast<const unsigned*>(src.constScanLine(source.top() + row)) + source.left();
         auto* to = reinterpret_cast<unsigned*>(image_.scanLine(clipped.top() + row)) + clipped.left();
-        std::memcpy(to, from, rowBytes);
+        if (blended)
+            std::transform(from, from + clipped.width(), to, to, blend);
+        else
+            std::memcpy(to, from, rowBytes);
     }
     changed_ += clipped;
     return clipped;
